The tests for row-by-row changes interrupt a call in one way at a time, and always with a progress procedure. They do not cover a missing last region row, or a missing row and a stop request in the same call, where whichever comes first should decide the status. They also do not check how many STEP events an interrupted call sends, so a step reported for an unchanged row would pass. Please cover these cases, and also a missing row when the caller passes a null progress record or a record with a null procedure.

The test runs an operation on a region six rows high, either withholds one row or answers one STEP with a nonzero value, and then compares pixels, events and notices. The pixel check is strict: rows below c.rowsDone must equal op.changed(was), the remaining region rows must equal was, and SameOutside covers the rest of the image. The event check is looser. It requires one START, one END and END as the last event, but it says nothing about the STEP events in between.

That leaves a real hole. tavenh32.h promises one step per row after that row is changed. Suppose an operation sent its STEP before noticing that the row was missing. In FourthRowMissing it would change three rows, send a fourth STEP, receive the default answer 0, and return TAV_ERR_ROW_ACCESS. Every present check would pass, although the caller's progress display had counted a row that was never touched. If the STEP count must equal c.rowsDone, the same run gives 4 against an expected 3 and fails. FirstRowMissing then expects no STEP at all, and StopAtFirstStep expects exactly one.

The same equality holds for stops, because the row whose STEP is refused has already been changed. StopAtFirstStep has rowsDone 1, and NegativeStops stops at step 6 with rowsDone 6. One expectation against the existing field therefore serves both kinds of interruption, and InterruptCase needs no new member. I check only the count and not the value passed as the step number, because the header's wording, a range of 0..H with one step per row, does not settle whether the first step is numbered 0 or 1.

The table also misses the bottom of the region for the row fault. NegativeStops already reaches the last step, but the missing rows are only region rows 0 and 3. A loop that treated its final row specially could get that row wrong without being noticed. A missing region row 5 should give TAV_ERR_ROW_ACCESS with five rows changed and the sixth left as it was.

The more interesting gap is a call that meets both conditions. The test body already arms the fault and the answer independently, so table entries are enough. With region row 3 missing and the third STEP answered 1, rows 0 to 2 are changed and the stop arrives before row 3 is needed, so the status is TAV_ERR_CANCELLED with three rows done. With region row 2 missing and the same answer at step 3, only two rows are changed and the third STEP is never sent, so the status is TAV_ERR_ROW_ACCESS with two rows done. These neighbouring cases pin the order from both sides: an operation that fetched the next row before asking the procedure would fail the first, and one that asked about a row it did not have would fail the second.

The last gap is the caller without a progress procedure. The header says that a null record, or a record whose proc is null, means no events and no stop. The missing row must still end the call, though, and the pixel notice must still go out, because the rows above it really have changed. The present test always passes a ProgressRecorder, so it cannot show that this cleanup works when there is nobody to send END to. I want both forms of absence, because a guard that checks only the record would still call through a null proc.

I considered a flag in InterruptCase that switches the recorder off, but the test would then need a condition around each event check, and the stop cases would be meaningless with it. A small second suite parameterised by operation and missing row is clearer. It uses region rows 0, 3 and 5, so the first, an inner and the last row are covered. Each form of absence gets a fresh image, because the first call has already changed the pixels.

Both suites need the same pixel comparison, so it belongs in one helper that takes the image, the snapshot, the operation, the top row and the number of rows done. The helper has to keep both halves of the present check: the loop over the region and the SameOutside call. The "row" text on a failed comparison stays too, since it identifies the row that went wrong. In the second suite, SCOPED_TRACE tells the null record from the null procedure.

The opening comment of the file describes the protocol under test, so it should also mention calls that meet both interruptions and calls without a procedure. All the new expectations follow from the row, step and status rules in tavenh32.h, so the library should need no change for them. The one point I infer is that the pixel notice does not depend on progress: the header does not say so outright, but it is probably so, because the notice concerns the image and not the caller's procedure.

@@ -1,7 +1,8 @@
 // region_rows_test.cpp - the row protocol of the operations that change their region row by row
 // in place, TavInvert and TavPosterize: a row the image library does not give, or a stop after a
 // row, leaves the rows before it (and, for a stop, the row itself) changed and the others
-// untouched, and END and the pixel notice still follow
+// untouched, and END and the pixel notice still follow; when a call meets both, the one that comes
+// first ends it, and without a progress procedure a missing row leaves the same rows and notice
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,26 @@
     {"FirstRowMissing", 0, 0, 0, TAV_ERR_ROW_ACCESS, 0}, {"FourthRowMissing", 3, 0, 0, TAV_ERR_ROW_ACCESS, 3},
     {"StopAtFirstStep", -1, 1, 1, TAV_ERR_CANCELLED, 1}, {"AnyNonzeroStops", -1, 3, 2, TAV_ERR_CANCELLED, 3},
     {"NegativeStops", -1, 6, -1, TAV_ERR_CANCELLED, 6},
+    {"LastRowMissing", 5, 0, 0, TAV_ERR_ROW_ACCESS, 5},
+    // Both in one call: the stop comes before the missing row is needed, or the missing row
+    // before the step that would have stopped.
+    {"StopBeforeMissingRow", 3, 3, 1, TAV_ERR_CANCELLED, 3},
+    {"MissingRowBeforeStop", 2, 3, 1, TAV_ERR_ROW_ACCESS, 2},
 };
+
+// The first rowsDone rows of the region (columns 1..4, six rows from top) changed, every other
+// pixel of the image as it was.
+void ExpectRowsDone(const TestImage& image, const std::vector<uint8_t>& before, const RowOperation& op,
+                    int32_t top, int32_t rowsDone)
+{
+    for (int32_t r = 0; r < 6; ++r) {
+        for (int32_t x = 1; x <= 4; ++x) {
+            const uint8_t was = before[(top + r) * 6 + x];
+            EXPECT_EQ(image.Get<uint8_t>(x, top + r), r < rowsDone ? op.changed(was) : was) << "row " << r;
+        }
+    }
+    EXPECT_TRUE(SameOutside(image, before, 1, top, 4, top + 5));
+}
 
 class RegionRowsInterrupted : public LibraryTestWithParam<std::tuple<RowOperation, InterruptCase>> {};
 
@@ -61,13 +81,9 @@
     NoticeRecorder notices(image);
 
     EXPECT_EQ(op.call(image, progress), c.status);
-    for (int32_t r = 0; r < 6; ++r) {
-        for (int32_t x = 1; x <= 4; ++x) {
-            const uint8_t was = before[(top + r) * 6 + x];
-            EXPECT_EQ(image.Get<uint8_t>(x, top + r), r < c.rowsDone ? op.changed(was) : was) << "row " << r;
-        }
-    }
-    EXPECT_TRUE(SameOutside(image, before, 1, top, 4, top + 5));
+    ExpectRowsDone(image, before, op, top, c.rowsDone);
+    // One step per changed row, none for a row that was not given.
+    EXPECT_EQ(progress.Count(TAV_PROGRESS_STEP), c.rowsDone);
     EXPECT_EQ(progress.Count(TAV_PROGRESS_START), 1);
     EXPECT_EQ(progress.Count(TAV_PROGRESS_END), 1);
     EXPECT_EQ(progress.events.back().code, TAV_PROGRESS_END);
@@ -81,5 +97,33 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+class RegionRowsWithoutProgress : public LibraryTestWithParam<std::tuple<RowOperation, int32_t>> {};
+
+TEST_P(RegionRowsWithoutProgress, MissingRowLeavesTheSameRowsAndNotice)
+{
+    const auto& [op, failRow] = GetParam();
+    const int32_t top = 3;
+    const TavProgress noProcedure = {nullptr, 0x5EED};
+    for (const TavProgress* progress : {static_cast<const TavProgress*>(nullptr), &noProcedure}) {
+        SCOPED_TRACE(progress ? "null procedure" : "null record");
+        TestImage image(TAV_PIX_GRAY8, 6, 12);
+        image.FillRandom(8).SetRoi(1, top, 4, top + 5);
+        const std::vector<uint8_t> before = image.Snapshot();
+        image.FailRow(top + failRow);
+        NoticeRecorder notices(image);
+
+        EXPECT_EQ(op.call(image, progress), TAV_ERR_ROW_ACCESS);
+        ExpectRowsDone(image, before, op, top, failRow);
+        EXPECT_EQ(notices.Count(TAV_ATTR_PIXELS_CHANGED, 1), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegionRowsWithoutProgress,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Values(0, 3, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "RegionRow" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace tavtest
